The snapshot tests promise more than they check. EveryFigureCounts compares only debt and houseEquity, so a comparison that ignored liquid or inventory would still pass. WritesOnlyAMoveOfACent only ever moves liquid and only reads liquid back, so a refresh that missed a change in inventory, house equity or debt, or stored it in the wrong figure, would go unnoticed. Please make the tests cover all four figures, both in the direct comparison and through the store, and name the figure concerned when a check fails. The existing cases and their expectations must stay.

EveryFigureCounts does not do what its name says. It starts from two default snapshots, sets debt to 0.02 and expects a difference, then resets and sets houseEquity to -0.5 and expects a difference again. Neither liquid nor inventory is ever given a value there. If sameSnapshotFigures left inventory out, this test would stay green, although the refresh is meant to store a month unless the stored row is within a cent on every figure.

The parameterised test has the same blind spot one level up. It assigns `s.liquid` when it seeds the month, assigns `s.liquid` again before the refresh under test, and reads only `liquid` from the answer. A refresh that dropped inventory or wrote debt into another figure would satisfy all of these lines. This is a defect in the tests and not evidence that the program is wrong: the documented rule covers every figure, so I expect the wider checks to pass as the program stands.

For the store test I let each case say which figure it moves, through a pointer to a member of NetWorthSnapshot. It is the last field of SnapCase and defaults to liquid, so the existing rows keep their text and their meaning. The body then assigns `s.*c.figure` in both places. The alternative is to give the other three figures fixed non-zero values in every case, but that would weaken none_stored. That case shows that a month without a snapshot is written even when its figures are zero, and filling in the others would take that away.

The expectation has to widen along with the input. I build the snapshot the month should hold, with the moved figure at either the new or the old value and the other three at their default of zero, and compare all four. Because the other three are expected to be zero, a value that lands in the wrong figure fails twice: once where it is missing and once where it turns up. A small table of names and member pointers drives this loop, and each comparison prints the name, so a failure says which figure is wrong.

Take inventory going from 1000 to 1000.02. Under the present lines no case can express this, since both values would go into liquid. Under the new lines the month is seeded with inventory 1000, the refresh must report a write, and the answer must hold inventory 1000.02 with liquid, houseEquity and debt at 0. If the comparison skipped inventory, `r.wrote` would be false and the stored value would still be 1000, so both checks would fail.

I add one such case for each of inventory, house equity and debt. House equity goes down, from 1000 to 999.98, so that a fall through the store is covered as well as a rise. All three use two cents and not one, because the exact one-cent limit is a question of binary rounding that the one_cent row already examines. Repeating it for each figure would add rows without a new question.

For the direct comparison I use the same table. Each pass creates fresh snapshots, so only the figure under test can make them differ, and the explicit reset between checks is no longer needed. Each figure gets both 0.02 and -0.5, which keeps the two present checks and extends them to the others. I also expect 0.005 to count as unchanged, since the rule treats a difference below 0.01 as the same. With inventory at 0.005 the answer must be true, and at 0.02 it must be false. SCOPED_TRACE carries the figure's name into any failure.

The table is a hand-written list, so a fifth figure added to NetWorthSnapshot later would have to be entered there too. I accept that, because one list beside the cases is easier to keep right than separate assignments in two tests. The change-counter check and the check that the answer holds a single snapshot stay as they are, and now also run for the three new cases.

@@ -208,7 +208,18 @@
     std::optional<double> stored;
     double next;
     bool writes;
+    // The figure that moves; the other three stay zero.
+    double NetWorthSnapshot::*figure = &NetWorthSnapshot::liquid;
 };
+// Every figure of a snapshot, for the checks that must hold for each of them.
+struct Figure {
+    const char *name;
+    double NetWorthSnapshot::*member;
+};
+constexpr Figure kFigures[] = {{"liquid", &NetWorthSnapshot::liquid},
+                               {"inventory", &NetWorthSnapshot::inventory},
+                               {"houseEquity", &NetWorthSnapshot::houseEquity},
+                               {"debt", &NetWorthSnapshot::debt}};
 class Snapshot : public test::StoreTest, public ::testing::WithParamInterface<SnapCase> {};
 TEST_P(Snapshot, WritesOnlyAMoveOfACent)
 {
@@ -218,18 +229,23 @@
     // Seeding uses the same refresh, so it relies on a month without a snapshot being written
     // whatever its figures, which none_stored checks with zero.
     if (c.stored) {
-        s.liquid = *c.stored;
+        s.*c.figure = *c.stored;
         blockOn(ops::refreshNetWorthSnapshot(store(), s));
     }
     const int before = store().changed.value();
-    s.liquid = c.next;
+    s.*c.figure = c.next;
     const ops::SnapshotRefresh r = blockOn(ops::refreshNetWorthSnapshot(store(), s));
     EXPECT_EQ(r.wrote, c.writes);
     EXPECT_EQ(store().changed.value(), before); // never starts another load
     ASSERT_EQ(r.snapshots.size(), 1);
     // A skipped write leaves the old figure whole: after 1000.005 the list still gives 1000, not a
     // rounded mix of the two.
-    EXPECT_EQ(r.snapshots.first().liquid, c.writes ? c.next : *c.stored);
+    NetWorthSnapshot want;
+    want.*c.figure = c.writes ? c.next : *c.stored;
+    // All four are compared, so a value stored in the wrong figure shows as well.
+    const NetWorthSnapshot &got = r.snapshots.first();
+    for (const Figure &f : kFigures)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
 }
 // The limit is one cent inclusive. In binary 1000.01 - 1000 comes out just under 0.01, so a bare
 // comparison of the difference with 0.01 would miss one_cent.
@@ -238,20 +254,29 @@
                                            SnapCase{"two_cents", 1000, 1000.02, true},
                                            SnapCase{"one_cent", 1000, 1000.01, true},
                                            SnapCase{"one_cent_from_zero", 0, 0.01, true},
-                                           SnapCase{"none_stored", std::nullopt, 0, true}),
+                                           SnapCase{"none_stored", std::nullopt, 0, true},
+                                           SnapCase{"inventory_two_cents", 1000, 1000.02, true,
+                                                    &NetWorthSnapshot::inventory},
+                                           SnapCase{"house_equity_two_cents_down", 1000, 999.98, true,
+                                                    &NetWorthSnapshot::houseEquity},
+                                           SnapCase{"debt_two_cents", 1000, 1000.02, true,
+                                                    &NetWorthSnapshot::debt}),
                          vexo::test::caseName);
 
 TEST(SnapshotFigures, EveryFigureCounts)
 {
-    NetWorthSnapshot a, b;
-    EXPECT_TRUE(sameSnapshotFigures(a, b));
-    b.debt = 0.02;
-    EXPECT_FALSE(sameSnapshotFigures(a, b));
-    // Reset first, so that houseEquity alone differs; the debt left from above would make the
-    // figures unequal anyway.
-    b = a;
-    b.houseEquity = -0.5;
-    EXPECT_FALSE(sameSnapshotFigures(a, b));
+    for (const Figure &f : kFigures) {
+        SCOPED_TRACE(f.name);
+        // Fresh snapshots for each figure, so that it alone differs.
+        NetWorthSnapshot a, b;
+        EXPECT_TRUE(sameSnapshotFigures(a, b));
+        b.*f.member = 0.005;
+        EXPECT_TRUE(sameSnapshotFigures(a, b));
+        b.*f.member = 0.02;
+        EXPECT_FALSE(sameSnapshotFigures(a, b));
+        b.*f.member = -0.5;
+        EXPECT_FALSE(sameSnapshotFigures(a, b));
+    }
 }
 
 } // namespace
